When opening a rail's terminals, inserting terminals or removing one is ended by an exception, such as a failed allocation, the rail is left half changed. An insert leaves a gap in the positions and a counter that has moved on. A load leaves a partial row in place of the old one. A removal can mark the file of a terminal that is still in the row for deletion. The next save could write that state to disk. If preparing any of these operations fails, the rail should stay as it was before the call. Successful calls should give the same results as today.

The three operations that change the row, fOpenTerminals, insert and Remove, all alter the members first and do work that can fail afterwards. If an exception comes out of that work, nobody puts the members back. The loads deliberately ignore their result codes, so a bad file does not end an operation. Allocations remain, and so probably do some of the path and file calls underneath.

The insert is the clearest case. It first moves every terminal from lRailPos on to the right by lMultipleTerm. Only then does it create the new terminals, one at a time, and each pass raises termID_ before it reads the description. Until the loop is finished the row has a hole, and the hole stays if the loop does not finish.

Take a row of three terminals at positions 1, 2 and 3, with the counter at 3, and an insert of two terminals at position 2. Suppose an exception comes while the second one's description is read. Today the old terminals then stand at 1, 4 and 5, one new terminal stands at 2, nothing stands at 3, and termID_ is 5. With the new order the row is still 1, 2, 3 and termID_ is still 3. When nothing fails, both orders give new terminals with ids 4 and 5 at positions 2 and 3, and the old ones at 1, 4 and 5.

fOpenTerminals has the same weakness on a larger scale. It clears terminals_, removed_ and unused_ at the start and fills terminals_ and unused_ file by file. If a reload of a rail with ten terminals fails while it reads the third usable file, two terminals remain, closeGaps has not run, and the deletions that waited for a save are forgotten. A later save would then work from a row that matches neither the files nor what the user had.

Remove is the shortest of the three, but it touches files. It enters the file name in removed_ first, then calls ini::discardPending, and only then erases the terminal. If building the path or dropping the pending changes throws, the terminal is still in terminals_ while its file is already noted for deletion with the next save. Even after the erase, closeGaps still has to copy the row before it can renumber it, so a failure there leaves a hole.

The remedy is one rule for all three: prepare everything that can fail in locals, then take it over with steps that only move vectors and set integers. I prefer this to a catch block that restores the old state. Such a block would have to remember every old position, and for a removal also the entry in removed_, and each later addition to these functions would need its own undo step.

For the load I use a second clsColTerminals as the place to read into. It has exactly the members the load fills, its constructor takes nothing, and closeGaps can run on it directly. It starts with the present termID_, because the counter must keep its value and may only rise to the highest listed id. The count against kMaxTerminalsPerRail has to come from that second collection too, since Count() on the object itself would still give the old row. The unused files are gathered there as well.

After the load has numbered its row, the members are taken over together, and removed_ is cleared only then. The event is still raised afterwards, so listeners see the finished row as before. One consequence is that the old terminals live until the new ones have been read, instead of being released at the start. With at most 255 terminals in a row that costs little memory, and the old ones are released before the event.

In insert, the new row is a copy of the pointers with room reserved for the additional ones. The ids are computed as termID_ + 1 + i rather than by raising the counter, so the counter moves once, at the end, by lMultipleTerm. Only the terminals already in terminals_ are shifted. The new ones are not in that vector at that moment, and they already hold their final positions.

Renumbering has to be split for Remove. Copying and sorting the row can fail, while handing out the positions should not. I separate the two into helpers, and closeGaps becomes the two in sequence, which is what the load needs. Remove orders the remaining row before anything changes and numbers it as its last step before the event. I keep the sort stable, so two terminals at one position still keep their listed order.

The order inside the file part of Remove matters as well. I reserve the slot in removed_ before ini::discardPending runs, and enter the name afterwards, so the entry needs no allocation at that point. Doing the discard first and growing the vector later would risk losing a failed save's pending changes for a terminal that then stays in the row. The case where no terminal is found at lPos keeps its present effect: the row is still renumbered and the event still raised.

There are limits to what this promises. An exception thrown by a listener of InfoTerminalMultiChanged arrives after the new state is in place, and the operation then counts as done. I also rely on setConfRailPosition not throwing. According to its description it only sets the position and moves the channel tables with it, so that is probably safe, but it is worth checking. The removed terminal itself is held by no extra local pointer, so it is released before the event, as now.

Callers such as Add and AddEmpty are not affected in their answers, because the refusals come before insert is reached. clsColCouplers ignores the load's result and probably opens each rail on a fresh collection. For it the change matters mainly in that a failing load no longer leaves a few terminals behind.

The tests should pin both sides. For success: the example insert above with its positions, ids and counter; a removal from the middle, after which the positions close up and the file is deleted by the next fDeleteRemovedFiles; and a load whose files hold a gap or a doubled position. For failure, a test needs an allocation that fails on demand. It would let each operation fail at successive allocations before the event and check that positions, Count and TermID are as they were, and that no file of a terminal still in the row is deleted.

@@ -26,6 +26,32 @@
     for (const auto& t : *terminal.clsColTables()) t->setPosNr(position);
 }
 
+// The operations on a row first prepare all that can fail (reading files, allocating) and
+// then change the collection in steps that cannot, so that an exception leaves the row as
+// it was. Renumbering is split accordingly: inRailOrder allocates, numberRow only assigns.
+
+// The terminals by rail position; of two at one position the first listed stays in front.
+clsColTerminals::Terminals inRailOrder(const clsColTerminals::Terminals& terminals) {
+    clsColTerminals::Terminals row(terminals);
+    std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) {
+        return a->ConfRailPosition() < b->ConfRailPosition();
+    });
+    return row;
+}
+
+// Gives the terminals of the row the positions 1 .. Count in its order. True when a
+// position changed.
+bool numberRow(const clsColTerminals::Terminals& row) {
+    int32_t position = 0;
+    bool changed = false;
+    for (const auto& t : row) {
+        if (t->ConfRailPosition() == ++position) continue;
+        t->setConfRailPosition(position);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void clsColTerminals::raiseMultiChanged(int32_t position) {
@@ -35,9 +61,10 @@
 
 int32_t clsColTerminals::fOpenTerminals(const std::string& szCouplerFileName) {
     ini::IniBatch batch;
-    terminals_.clear();
-    removed_.clear();
-    unused_.clear();
+    // Read aside and taken over whole at the end: a load ended by an exception leaves the
+    // present row, its counter and the files waiting for deletion as they were.
+    clsColTerminals loaded;
+    loaded.termID_ = termID_;
     int32_t couplerID = readKeyNumber(szCouplerFileName, "Config", "CouplerID");
     std::string folder = gfVarnakProject()->FullPathCoupler();
     std::string pattern = "C";
@@ -48,13 +75,13 @@
         const std::string file = platform::joinPath({folder, name});
         const std::optional<int32_t> id = terminalIdFromFileName(name);
         // Ids above the store's limit are never issued, so only the others can collide.
-        if (id && *id <= kMaxStoreId) termID_ = std::max(termID_, *id);
+        if (id && *id <= kMaxStoreId) loaded.termID_ = std::max(loaded.termID_, *id);
         // Of two files of one terminal (names that differ in letter case only) the first
         // listed is the terminal's; the second stays unread, so no save writes over it.
         const bool own = isOwnTerminalFileName(name, couplerID) && ids.insert(*id).second;
         // A rail holds what its positions can address; further files stay on disk unread.
-        if (!own || Count() >= kMaxTerminalsPerRail || !terminalFileUsable(file)) {
-            unused_.push_back(file);
+        if (!own || loaded.Count() >= kMaxTerminalsPerRail || !terminalFileUsable(file)) {
+            loaded.unused_.push_back(file);
             continue;
         }
         auto terminal = std::make_shared<clsTerminal>();
@@ -67,10 +94,15 @@
         terminal->setConfParentCouplerID(couplerID);
         terminal->setLoadedFileName(name);
         setTablePositions(*terminal, terminal->ConfRailPosition());
-        terminals_.push_back(terminal);
+        loaded.terminals_.push_back(terminal);
     }
     // A row with gaps could never be mapped, and its empty places never be filled.
-    renumbered_ = closeGaps();
+    renumbered_ = loaded.closeGaps();
+    // Nothing fails from here on.
+    terminals_ = std::move(loaded.terminals_);
+    unused_ = std::move(loaded.unused_);
+    termID_ = loaded.termID_;
+    removed_.clear();
     raiseMultiChanged(1);
     return 0;
 }
@@ -103,20 +135,28 @@
 void clsColTerminals::insert(const std::optional<std::string>& description, int32_t lRailPos,
                              int32_t lMultipleTerm, int32_t lCouplerID) {
     ini::IniBatch batch;
-    for (const auto& t : terminals_) {
-        if (t->ConfRailPosition() >= lRailPos)
-            t->setConfRailPosition(t->ConfRailPosition() + lMultipleTerm);
-    }
+    // The new terminals are made before the others move: an insert ended by an exception
+    // leaves no gap in the row and uses up no id.
+    Terminals row;
+    row.reserve(terminals_.size() + static_cast<size_t>(lMultipleTerm));
+    row.assign(terminals_.begin(), terminals_.end());
     for (int32_t i = 0; i < lMultipleTerm; ++i) {
         auto terminal = std::make_shared<clsTerminal>();
-        int32_t id = ++termID_;
+        const int32_t id = termID_ + 1 + i;
         if (description) ignoreLoadResult(terminal->InfoRetrieveData(*description));
         terminal->setConfSymbolicID(id);
         terminal->setConfRailPosition(lRailPos + i);
         terminal->setConfParentCouplerID(lCouplerID);
         setTablePositions(*terminal, lRailPos + i);
-        terminals_.push_back(terminal);
-    }
+        row.push_back(std::move(terminal));
+    }
+    // terminals_ still holds the old row alone: the new terminals stand where they belong.
+    for (const auto& t : terminals_) {
+        if (t->ConfRailPosition() >= lRailPos)
+            t->setConfRailPosition(t->ConfRailPosition() + lMultipleTerm);
+    }
+    termID_ += lMultipleTerm;
+    terminals_ = std::move(row);
     raiseMultiChanged(lRailPos);
 }
 
@@ -139,35 +179,32 @@
     if (lPos < 1 || lPos > Count()) return;
     auto it = std::find_if(terminals_.begin(), terminals_.end(),
                            [lPos](const auto& t) { return t->ConfRailPosition() == lPos; });
+    // The remaining row is made ready before anything changes: a removal ended by an
+    // exception must not leave the file of a terminal still in the row to be deleted.
+    Terminals rest(terminals_);
+    if (it != terminals_.end()) rest.erase(rest.begin() + (it - terminals_.begin()));
+    const Terminals row = inRailOrder(rest);
     if (it != terminals_.end()) {
         // The file goes with the next save, when the other terminals' new positions are
         // written too; until then a reload shows the rail as it was saved. What a failed
         // save left waiting for it goes now: any later flush would make the file again.
-        removed_.push_back({(*it)->FileBaseName()});
+        RemovedFile file{(*it)->FileBaseName()};
+        // Room first, so that noting the file cannot fail once its changes are dropped.
+        removed_.reserve(removed_.size() + 1);
         const std::string& folder = gfVarnakProject()->FullPathCoupler();
         if (!folder.empty())
-            ini::discardPending(platform::joinPath({folder, removed_.back().fileName}));
-        terminals_.erase(it);
-    }
-    closeGaps();
+            ini::discardPending(platform::joinPath({folder, file.fileName}));
+        removed_.push_back(std::move(file));
+    }
+    terminals_ = std::move(rest);
+    numberRow(row);
     raiseMultiChanged(lPos);
 }
 
 bool clsColTerminals::closeGaps() {
     // The row keeps its order; positions run 1 .. Count again, also where the files left a
-    // gap or two terminals at one position (the first listed stays in front).
-    std::vector<std::shared_ptr<clsTerminal>> row(terminals_.begin(), terminals_.end());
-    std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) {
-        return a->ConfRailPosition() < b->ConfRailPosition();
-    });
-    int32_t position = 0;
-    bool changed = false;
-    for (const auto& t : row) {
-        if (t->ConfRailPosition() == ++position) continue;
-        t->setConfRailPosition(position);
-        changed = true;
-    }
-    return changed;
+    // gap or two terminals at one position.
+    return numberRow(inRailOrder(terminals_));
 }
 
 bool clsColTerminals::fDeleteRemovedFiles(const std::string& railFolder) {
